On Linux, when an atomic write replaces an existing file, the new file keeps the old one's permissions but loses its user extended attributes. File managers keep tags, ratings and comments there, so saving over a tagged picture silently strips what the user added. Please make a committed write carry the `user.` attributes of the replaced file over to the new one. The contents matter more than the tags: an attribute that cannot be carried over should give a warning in the log and must not make the write fail. Other platforms may stay as they are.

`commit` replaces the target by renaming a temporary file over it. The target's name therefore ends up on a different inode, and anything stored on the old inode is gone unless it is copied first. The present code knows this for one property: before the rename it calls `fchmod(fd_, modeFor(target_))`, because `mkstemp` creates the file with mode 0600. Nothing comparable happens for extended attributes, so the new file starts without the ones that the user had set.

That matters for this program because exports and photo changes are written through this stream, and those are the files that people tag and rate in a file manager. On Linux such data usually lives in the `user.` namespace, for example in `user.xdg.tags`. A program that overwrote the file in place would leave these attributes alone. Losing them is a side effect of the temporary file, so the class that chooses that technique should make up for it.

Take a target with mode 0644, `user.xdg.tags` set to `holiday` and `user.rating` set to `8`. Under the present lines, `commit` sets the mode to 0644, flushes if the write is durable, and renames. The result has the new contents and the right mode, but both attributes are missing, and `commit` returns true without any hint of the loss.

With the new lines, `commit` first asks for the attribute names of the target. The list comes back as one block of 26 bytes: 13 characters and a zero byte for the first name, then 11 characters and a zero byte for the second. Both names start with `user.`, so both values are read and set on the temporary file through its descriptor. After the rename the target has the new contents, mode 0644, the tag `holiday` and the rating `8`.

The copy has to sit before `fchmod`, and this is the one ordering that is easy to get wrong. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the replaced file is read-only, say 0444, then setting attributes after `fchmod` would fail with `EACCES` for an ordinary user. While the file still has the 0600 from `mkstemp`, the owner may set them. I want a comment there, so that nobody later moves the copy below the mode.

The copy also has to come before `fsync`, so that a durable write flushes the attributes together with the contents. The comment above the flush speaks of the contents only, so it should mention the attributes as well. For a write that is not durable the flush is skipped as it is today, and the attributes get the same treatment as the bytes.

I read the attributes at commit time and not when the stream is opened. The mode is already read at that moment, and a large export can take a while. If the user changes a tag while the export is running, the later value is the one to keep. Reading early would also mean storing the attributes in a member, and the class declaration does not need to grow for this.

Only names with the `user.` prefix are copied. Attributes in the other namespaces are managed by the kernel or need privileges to set, and access control lists interact with the mode bits that `fchmod` sets afterwards. Copying everything would turn a small convenience into a question of policy. The `user.` namespace is where applications put their own data, and it is what the request is about.

A failure to copy is logged as a warning and does not go through `fail()`. That function makes the stream refuse every later step, so using it here would throw away a finished export because a rating does not fit. Filesystems do limit the space for attributes, so this can happen on a healthy disk. The warning names the target, the attribute and the system's reason, and the loop then goes on with the next attribute, so one bad attribute does not cost the others.

Two outcomes of the listing are ordinary and should stay silent. `ENOENT` means that the target is new and there is nothing to carry over. `ENOTSUP` means that the filesystem has no extended attributes, and a warning on every save to such a disk would only be noise. Any other error from the listing gives one warning, and the write continues. When a single value is read, `ENODATA` means that the attribute was removed after the names were listed. Leaving it out is then the correct result, so that case is silent too.

The attribute calls report a size when they are given a size of 0, and fill the buffer otherwise. I put that two-step pattern into one small helper, `readSized`, because both the name list and each value need it. An empty value needs care: a second call with size 0 would again be only a size query, so the helper returns an empty string straight away. If the data grows between the two calls, the second one fails with `ERANGE`, and the helper asks for the size again. An attribute with an empty value is thus copied as an empty attribute and does not disappear.

`listxattr`, `getxattr` and `fsetxattr` with these signatures belong to Linux; macOS has functions of the same names that take more arguments. I therefore guard the header and the copying code with `__linux__` and provide an empty function elsewhere, so that `commit` needs no conditional of its own. `readSized` contains nothing specific to Linux and can stay outside the guard. The new code also needs `<optional>`, `<string>` and `<vector>`.

One consequence deserves a thought: an attribute that describes the contents, such as a checksum stored by some tool, survives although the contents have changed. The same happens when a file is overwritten in place, so tools that store such values have to cope with it already. Guessing which names are stale would be worse than keeping them all. For callers, the return value of `commit` does not depend on the attributes, and the visible differences are the kept attributes and the possible warnings.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file, and check that both values arrive along with the new contents. A second case should use a read-only target with mode 0444, because it pins the order of the copy and `fchmod`; it has to run as an ordinary user, since root passes the permission check anyway. A third should commit to a new name and expect success without a warning. The attribute tests should skip themselves where the test folder's filesystem refuses `user.` attributes.

@@ -1,8 +1,10 @@
 /*
  * Builds the new content in a mkstemp file in the target's own folder, since rename can replace a
  * file in one step only within one filesystem. The constructor opens it, append and writeAt fill
- * it, commit moves it into place, and the destructor closes it and unlinks it if it was not
- * committed. Each failing step goes through fail(), whose flag makes later steps refuse.
+ * it, commit gives it the mode and the user attributes of the file it replaces and moves it into
+ * place, and the destructor closes it and unlinks it if it was not committed. Each failing step
+ * goes through fail(), whose flag makes later steps refuse; an attribute that cannot be carried
+ * over is only logged.
  */
 #include "platform/foundation/AtomicFileStream.h"
 
@@ -12,11 +14,17 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace plat {
 
@@ -27,6 +35,26 @@
   // The mask drops the file-type bits and keeps the permissions: 0100644 becomes 0644.
   if (stat(target.c_str(), &info) == 0) return info.st_mode & 07777;
   return 0644;
+}
+
+// Calls read(buffer, size) once for the size and once for the bytes, which is how the xattr
+// functions are meant to be used. Without a value, errno tells why.
+template <typename Read>
+std::optional<std::string> readSized(Read read) {
+  while (true) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    // A second call with size 0 would only ask for the size again.
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    // ERANGE means that the data grew between the two calls, so the size is asked for again.
+    if (errno != ERANGE) return std::nullopt;
+  }
 }
 
 // The rename is an entry in the folder, so the folder needs its own fsync for the new name to
@@ -44,6 +72,49 @@
 bool faultAt(AtomicFile::FaultPoint point) {
   return AtomicFile::faultHitsForTesting(point);
 }
+
+#ifdef __linux__
+// The namespace open to applications; file managers keep tags, ratings and comments in it.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+std::vector<std::string> userAttributeNames(const std::filesystem::path& target) {
+  const std::optional<std::string> list =
+      readSized([&](char* buffer, size_t size) { return listxattr(target.c_str(), buffer, size); });
+  std::vector<std::string> names;
+  if (!list) {
+    // A new target has no attributes yet, and some filesystems have none at all.
+    if (errno != ENOENT && errno != ENOTSUP) {
+      const char* cause = std::strerror(errno);
+      logWarning("Cannot list the attributes of {} ({})", target.string(), cause);
+    }
+    return names;
+  }
+  // The list holds the names one after the other, each ended by a zero byte.
+  std::size_t start = 0;
+  while (start < list->size()) {
+    const std::string_view name = list->c_str() + start;
+    if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+    start += name.size() + 1;
+  }
+  return names;
+}
+
+// A lost attribute is no reason to lose the contents, so problems are logged and the copy goes on.
+void copyUserAttributes(const std::filesystem::path& target, int fd) {
+  for (const std::string& name : userAttributeNames(target)) {
+    const std::optional<std::string> value = readSized(
+        [&](char* buffer, size_t size) { return getxattr(target.c_str(), name.c_str(), buffer, size); });
+    // ENODATA means that the attribute was removed after the names were listed.
+    if (!value && errno == ENODATA) continue;
+    if (!value || fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0) {
+      const char* cause = std::strerror(errno);
+      logWarning("Atomic write of {} loses the attribute {} ({})", target.string(), name, cause);
+    }
+  }
+}
+#else
+void copyUserAttributes(const std::filesystem::path&, int) {}
+#endif
 
 }  // namespace
 
@@ -127,11 +198,14 @@
   if (failed_ || committed_) return false;
   const bool durable = durability == AtomicFile::Durability::Durable && !ScratchFolder::contains(target_);
   if (faultAt(AtomicFile::FaultPoint::AfterTemporaryWrite)) return fail("interrupted after writing (test)");
+  // Setting an attribute needs write permission on the file itself, so this comes before fchmod,
+  // which may make the file read-only.
+  copyUserAttributes(target_, fd_);
   // mkstemp creates the file with mode 0600. The mode is set before the rename so that the target
   // never appears with the wrong permissions.
   if (fchmod(fd_, modeFor(target_)) != 0) return fail("cannot set permissions");
-  // The contents must reach the disk before the rename does; otherwise a power cut could leave the
-  // new name on an incomplete file.
+  // The contents and attributes must reach the disk before the rename does; otherwise a power cut
+  // could leave the new name on an incomplete file.
   if (durable && fsync(fd_) != 0) return fail("cannot flush");
   if (faultAt(AtomicFile::FaultPoint::BeforeRename)) return fail("interrupted before rename (test)");
   if (std::rename(temporaryName_.c_str(), target_.c_str()) != 0) return fail("cannot rename");
